MessageThatCannotBeReadIsSkipped can pass without proving anything. Message 30 is random, and if training would leave it out even when intact, equal containers say nothing about the damage. The test should guarantee that an intact message 30 changes the trained container.

The test writes 50 random messages to a corpus file, leaves message 30 out of the memory corpus `without`, damages that message in the file, and trains a container from each corpus. It then expects `files[0] == files[1]`. This comparison means "the damaged message is skipped" only if message 30 makes a difference when it can be read. Nothing in the test ensures that, because `messages.next()` chooses the label and the hour at random. `distribute_corpus` leaves a message out when rules block every way from its labels to the root, so such a message has no effect even when it is intact.

Two things are needed: message 30 must certainly reach a model, and the test must show that it does. For the first I add the category "ball" to message 30 before any corpus gets it. The ancestors of "ball" are probably all statistical, with no rule between it and the root; this has to agree with `make_tree`. Picking another number, or another seed, would only replace one lucky draw with another. Appending the category also keeps whatever the generator chose, and the generator already makes messages with more than one category. For the second I keep a memory corpus, `complete`, with all 50 messages, and train a third container from it.

Suppose message 30 is drawn with the single label "late" and hour 5, and the rule for "late" requires an hour above 20. Under the present lines the message counts for nothing, so a container trained with it would equal one trained without it, and `files[0] == files[1]` would hold whether or not the damage took effect. Under the new lines the same message has the categories "late" and "ball", so it reaches the root's model through "ball". `files[2]` then includes it, while `files[0]` and `files[1]` do not.

The test should pin down both halves: the damaged file gives the same bytes as `without`, and different bytes from `complete`. The message count check inside the loop also holds for `complete`, since its view and its corpus both have 50 messages. The three corpora get the same message objects, as two of them do today. That is safe as long as `train` does not modify messages, which is probably so because only `bootstrap` is documented as changing them.

@@ -219,13 +219,19 @@
     const Stopped_clock clock;
     const Scratch_file file;
     zeMemoryCorpus without;
+    zeMemoryCorpus complete;
     {
         Random_messages messages;
         zeCacheCorpus corpus(file.path(), 'w', 0);
         for (int i = 0; i < 50; ++i) {
             qtPtrLight<zeMsg> msg = messages.next();
+            // Message 30 is the one damaged below. No rule is on the way from "ball" to the root,
+            // so training certainly uses the message if it can be read.
+            if (i == 30) {
+                msg->categories.push_back(term("ball"));
+            }
             corpus.add_msg(msg);
-            // Message 30 is the one damaged below, so it is left out of the memory corpus.
+            complete.add_msg(msg);
             if (i != 30) {
                 without.add_msg(msg);
             }
@@ -243,7 +249,8 @@
     }
     zeCacheCorpus corpus(file.path(), 'r', 5);
     std::vector<std::string> files;
-    for (zeCorpus* each : {static_cast<zeCorpus*>(&corpus), static_cast<zeCorpus*>(&without)}) {
+    for (zeCorpus* each : {static_cast<zeCorpus*>(&corpus), static_cast<zeCorpus*>(&without),
+                           static_cast<zeCorpus*>(&complete)}) {
         zeManager manager;
         make_tree(manager);
         zeCorpus_view view(each);
@@ -257,6 +264,8 @@
 
     EXPECT_EQ(corpus.get_num_msgs(), 50);
     EXPECT_TRUE(files[0] == files[1]);
+    // The intact message must change the bytes, otherwise the equal files would prove nothing.
+    EXPECT_FALSE(files[0] == files[2]);
 }
 
 }  // namespace
